A decimal of more than 31 digits goes into an error message in exponent form, but every significant digit still goes with it. A cell with thousands of non-zero digits therefore fills the log, and the reason for the refusal is hard to find.

Messages should show such a number in a bounded form once it has more than 60 significant digits: its first 30 and last 10 digits, a count of the digits left out between them, and the exponent. Numbers with up to 60 significant digits should read as they do now. SQL literals must keep every digit.

ShownDecimal returns a number unchanged while it has at most kMaxDecimalDigits digits, which is 31, and otherwise hands it to AppendExponentForm. That function drops leading and trailing zeros, writes the first significant digit, a point, the other significant digits and then the exponent. This works well for a number like 1 followed by 5000 zeros, which becomes "1E5000". It does nothing for a number whose digits are mostly non-zero, because dropping zeros is the only thing that makes the text shorter.

The callers put the result into the text of exceptions, for example the one that says a cell has a fractional part. In such a message the number is there to help the reader recognise the value, and the words around it carry the reason. With thousands of digits in the middle, the words after the number are pushed far to the right or onto later lines of the log.

The cause is that one function serves two purposes with different needs. AppendSqlLiteral uses AppendExponentForm for the text inside CAST('...' AS DECFLOAT), where a lost digit would be a changed value. ShownDecimal uses the same function for a person to read. I therefore want the caller to say which of the two it needs, and the SQL path must go on asking for all digits.

I pass that choice as a small enum, EDigits, with the values All and Shortened. A bool would also work, but a bare true or false at the call in AppendSqlLiteral would not tell a reader that the exactness of the data depends on it. I also give the parameter no default value, so each call has to state its choice. The alternative of cutting the finished string inside ShownDecimal is less attractive, since it would have to find the 'E' again to avoid cutting into the exponent.

The shortened form keeps both ends of the number. The first digits together with the exponent give its size. The last digits matter because a fractional part sits at the end of the number, so a form that kept only the beginning could hide the digits the message complains about. Between the two ends I write the count of omitted digits in brackets, so that nobody takes the shown text for the complete number.

The limits are 60 significant digits before anything is cut, then 30 from the front and 10 from the back. The gap between 60 and 40 is deliberate. At 61 digits the marker reads "...[21 digits]...", which is 17 characters, and with the 40 kept digits that makes 57, so the shortened form is already shorter than the digits it replaces. A static_assert checks that the head has at least one digit and that head and tail together stay below the limit, because the subtraction that produces the count relies on the latter.

Take a whole number of 5000 nines. Today ShownDecimal gives "9." followed by 4999 nines and "E4999", which is 5006 characters. With the new lines it gives "9." with 29 nines, then "...[4960 digits]...", ten nines and "E4999", which is 65 characters. For 70 ones followed by ".5", the present result is "1.", 69 ones and "5E69". The new result has "1." with 29 ones, "...[31 digits]...", nine ones and "5E69", so the fractional 5 is still there to see.

The limit counts significant digits, after the zeros at both ends are gone, and not the digits of the plain text. A value such as 1 followed by 300 zeros has one significant digit and still reads "1E300". A negative number gets its minus sign before the mantissa is written, so the sign is not part of the count. Zero written with many digits returns early with "0" and never reaches the new code. A single significant digit still gets no point, because the point is written only when the head has more than one digit.

The mantissa moves into its own function, AppendMantissa, which receives exactly the significant digits as a string_view. With EDigits::All the head is the whole view, so the literal gets the same characters as before. The comment above AppendExponentForm promises that every significant digit is kept, which will hold only for one of the two modes, so it has to say that. I still have to check that no code compares or parses the result of ShownDecimal for very long numbers; the callers I know of probably only build message text from it.

A test should pin the boundary: 60 significant digits come out whole, and 61 come out with "[21 digits]" in the middle. It should also cover a negative long number, a long fraction whose last digit must survive, and "1E5000" for a number that is mostly zeros. The most important case is SqlLiteral on a Decimal with more than 60 significant digits, which must contain all of them and no marker.

@@ -5,9 +5,44 @@
 // The most digits of a decimal constant DB2 reads.
 constexpr size_t kMaxDecimalDigits = 31;
 
+// The most significant digits a message shows in full. A longer number keeps
+// its first and its last digits, with a count of those left out between them:
+// the first ones and the exponent tell its size, the last ones hold the
+// fractional part that a message may be about.
+constexpr size_t kMaxShownDigits = 60;
+constexpr size_t kShownHead = 30;
+constexpr size_t kShownTail = 10;
+static_assert(kShownHead >= 1 && kShownHead + kShownTail < kMaxShownDigits,
+              "a shortened number must leave digits out");
+
+// Which significant digits an exponent form holds.
+enum class EDigits {
+    All,       // every one: the value itself, for SQL
+    Shortened, // at most kMaxShownDigits, else head, count and tail: for messages
+};
+
+// The significant digits of a number (at least one) as the mantissa of its
+// exponent form: "12345" as "1.2345", and shortened, a long one as
+// "1.2345...[4960 digits]...6789" with kShownHead and kShownTail digits.
+void AppendMantissa(std::string& out, std::string_view digits, EDigits mode) {
+    const bool cut = mode == EDigits::Shortened && digits.size() > kMaxShownDigits;
+    const std::string_view head = cut ? digits.substr(0, kShownHead) : digits;
+    out += head[0];
+    if (head.size() > 1) {
+        out += '.';
+        out += head.substr(1);
+    }
+    if (!cut) return;
+    out += "...[";
+    out += std::to_string(digits.size() - kShownHead - kShownTail);
+    out += " digits]...";
+    out += digits.substr(digits.size() - kShownTail);
+}
+
 // A plain decimal number ("-1234.5", no exponent) in exponent form
-// ("1E300", "-1.5E-40"), every significant digit kept.
-void AppendExponentForm(std::string& out, std::string_view plain) {
+// ("1E300", "-1.5E-40"). EDigits::All keeps every significant digit;
+// EDigits::Shortened is for reading only, not for SQL.
+void AppendExponentForm(std::string& out, std::string_view plain, EDigits mode) {
     if (!plain.empty() && plain[0] == '-') {
         out += '-';
         plain.remove_prefix(1);
@@ -22,11 +57,7 @@
         return;
     }
     const size_t last = digits.find_last_not_of('0');
-    out += digits[first];
-    if (last > first) {
-        out += '.';
-        out.append(digits, first + 1, last - first);
-    }
+    AppendMantissa(out, std::string_view(digits).substr(first, last - first + 1), mode);
     out += 'E';
     out += std::to_string(static_cast<long long>(whole) - static_cast<long long>(first) - 1);
 }
@@ -42,7 +73,9 @@
 std::string ShownDecimal(std::string_view plain) {
     if (DigitCount(plain) <= kMaxDecimalDigits) return std::string(plain);
     std::string out;
-    AppendExponentForm(out, plain);
+    // The exponent form drops only the zeros at both ends: a number with
+    // thousands of other digits would still fill the log.
+    AppendExponentForm(out, plain, EDigits::Shortened);
     return out;
 }
 
@@ -64,7 +97,7 @@
         // value keeps every digit it has.
         if (DigitCount(value.Str) > kMaxDecimalDigits) {
             out += "CAST('";
-            AppendExponentForm(out, value.Str);
+            AppendExponentForm(out, value.Str, EDigits::All);
             out += "' AS DECFLOAT)";
         } else {
             out += value.Str;
